The deletion checks in the Widget3DBasic tests are too coarse. Render objects are only counted as they go, so a count does not say which object was deleted or in what order, and nothing checks that RemoveAllObjects deletes in key order or that it frees a key for reuse. One model test goes on to read the replaced model even if the check before it finds that model deleted. Another never confirms that the replaced model is still alive when the widget ends. Please make these tests establish which object goes, and when.

TrackedObject increments an int through a pointer in its destructor, so everything the render object test knows about deletion is a number. After the first RemoveAllObjects that number is 1, and at the end it is 4. Neither value says which object was destroyed. The final 4 mixes three different causes: the object removed early, the stack copy that leaves its scope, and the two objects that the widget still holds when it ends. The comments have to explain that sum because the check itself cannot.

Two promises of the widget therefore go unexamined. RemoveAllObjects is documented to delete every held object in key order, but the test calls it with only one object held, where any order looks the same. AddObject refuses an object only for null or for a key that is held already, so a key must become usable again once its object is gone. After the removal the test adds only freshly made objects with keys of their own, so a widget that remembered used keys forever would still pass.

The model tests have a related weakness about timing. In the first one, EXPECT_FALSE(firstDeleted) is followed by a read of first->m_builds. EXPECT_FALSE does not stop the test, so if the old model were deleted at once, the next lines would dereference freed memory and bury the useful failure under a crash or a garbage value. In the second one, the comment says that the first model is waiting for its deferred delete when the scope closes, but no check confirms it. A SetModel that deleted the old model immediately would leave both flags true at the end, which is all that test looks at.

For the render objects I replace the counter with a std::vector<int> that lives in the test, and I give each TrackedObject a label that its destructor appends. That keeps the present idea of a record that outlives the object, and it answers which object and in what order as well as how many. A separate bool per object, as CountingModel uses, would identify the object but not the order. Logging the NodeKey itself would also work, but comparing keys for equality and printing them in a failure needs more from NodeKey than I want to rely on. Small integers read well in a gtest message.

In the existing render object test, held has label 1, the refused stack copy has label 2, and a second heap copy of held has label 3. Copying keeps the key, so label 3 has the same key as label 1. It has to be made while held is alive and is offered only after RemoveAllObjects has deleted held. Label 4 is a separately made object with its own key. Straight after the two refusals the log must be empty, which the present lines never check at that point.

Under the present lines this scenario yields the values 1, 1 and 4. Under the new lines the log is {1} after each of the two RemoveAllObjects calls. The stack copy is declared after the widget, so it is destroyed first and 2 comes next. The widget then deletes labels 3 and 4. The destructor's contract only says that the held objects are deleted, without an order, so I sort the last two entries before comparing with {1, 2, 3, 4}. An ASSERT_EQ on the size protects that sort from a log that is too short.

Key order gets its own test. I make two objects, use std::less<NodeKey> to find the one with the lower key, and add the higher one first. If label 1 has the lower key, the insertion order is 2, 1 and the required log is {1, 2}. A widget that deleted in insertion order would produce {2, 1} and fail, while the present count would be 2 either way. The widget's private part holds its objects in a std::map keyed by NodeKey, so std::less applies the same ordering. I do not assume that keys grow with construction, which is why the test swaps the pointers when necessary.

The expected labels have to be copied out before RemoveAllObjects, because both objects are gone afterwards. The log also has to be declared before the widget in that test, so that a failing removal does not leave the widget's destructor writing into a destroyed vector.

For the models, ASSERT_FALSE in the first test is enough: it makes the same check, and it ends the test before the dead model is read. In the second test I check inside the scope, after the second SetModel, that neither flag is set. The later expectation that both are true then really speaks about the widget's end, since no event is delivered in between.

Only the tests change, and each existing condition is still checked at least as strictly. The new expectations follow from the documented contract of the widget. The additions need only standard headers: <algorithm> for std::sort, <functional> for std::less, <utility> for std::swap and <vector> for the log.

@@ -7,6 +7,11 @@
 #include "viewer/lyr_base_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,24 @@
     bool* m_deleted;
 };
 
+// Appends its label to a log in the test when it is destroyed, so the test sees which object went
+// and in what order, not only how many.
 class TrackedObject : public RenderObject
 {
 public:
-    explicit TrackedObject(int* deletions) : m_deletions(deletions) {}
+    TrackedObject(int label, std::vector<int>* deletions) : m_label(label), m_deletions(deletions) {}
     // Goes through the base copy constructor, which is how the test gets a second object under the
     // same key.
-    TrackedObject(const TrackedObject& other, int* deletions) : RenderObject(other), m_deletions(deletions) {}
-    ~TrackedObject() override { ++*m_deletions; }
+    TrackedObject(const TrackedObject& other, int label, std::vector<int>* deletions)
+        : RenderObject(other), m_label(label), m_deletions(deletions)
+    {
+    }
+    ~TrackedObject() override { m_deletions->push_back(m_label); }
+
+    const int m_label;
 
 private:
-    int* m_deletions;
+    std::vector<int>* m_deletions;
 };
 
 // The application is a fixture member, so it exists before each test body starts and outlives the
@@ -70,7 +82,7 @@
     widget.SetModel(second);
     EXPECT_EQ(second->m_builds, 1);
     EXPECT_EQ(widget.GetModel(), second);
-    EXPECT_FALSE(firstDeleted) << "deleted later, not at once";
+    ASSERT_FALSE(firstDeleted) << "deleted later, not at once"; // `first` is read below
     EXPECT_EQ(first->m_builds, 1);
 
     widget.SetModel(nullptr);
@@ -93,6 +105,8 @@
         // The first model now waits for its deferred delete, and the scope closes before the loop
         // turns, so the widget itself has to take both models down.
         widget.SetModel(new CountingModel(&widget, &secondDeleted));
+        EXPECT_FALSE(firstDeleted) << "still waiting when the widget ends";
+        EXPECT_FALSE(secondDeleted);
     }
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
@@ -101,30 +115,51 @@
 
 TEST_F(Widget3DBasicTest, ObjectsAreTakenOnlyUnderAFreeKeyAndGoWithTheWidget)
 {
-    int deletions = 0;
+    std::vector<int> deletions;
     {
         PlainWidget widget;
-        auto* held = new TrackedObject(&deletions);
+        auto* held = new TrackedObject(1, &deletions);
         // This copy is on the stack. A widget that took it would delete it, and the end of the
         // scope would destroy it again.
-        TrackedObject clash(*held, &deletions); // the same key
+        TrackedObject clash(*held, 2, &deletions); // the same key
+        // The same key once more, copied while `held` is alive and offered when it is gone.
+        auto* successor = new TrackedObject(*held, 3, &deletions);
         EXPECT_TRUE(widget.AddObject(held));
         EXPECT_FALSE(widget.AddObject(&clash)) << "the first object of a key stays; the second is not taken";
         EXPECT_FALSE(widget.AddObject(nullptr));
+        EXPECT_TRUE(deletions.empty()) << "a refusal deletes nothing";
 
         widget.RemoveAllObjects();
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, std::vector<int>{1});
         widget.RemoveAllObjects();
-        EXPECT_EQ(deletions, 1) << "nothing left to delete";
+        EXPECT_EQ(deletions, std::vector<int>{1}) << "nothing left to delete";
 
-        EXPECT_TRUE(widget.AddObject(new TrackedObject(&deletions)));
-        // The tally at the end is 4: one from RemoveAllObjects, one for the clashing copy and two
-        // for the objects held here. Unlike the copy, two separately made objects have different
-        // keys.
-        EXPECT_TRUE(widget.AddObject(new TrackedObject(&deletions)));
+        EXPECT_TRUE(widget.AddObject(successor)) << "the key is free again";
+        // Unlike a copy, a separately made object has a key of its own.
+        EXPECT_TRUE(widget.AddObject(new TrackedObject(4, &deletions)));
     }
-    // Two held ones with the widget, the refused one with its scope.
-    EXPECT_EQ(deletions, 4);
+    // The refused one goes first, as it was declared after the widget; then the widget takes the
+    // two held ones down, in an order that its destructor does not promise.
+    ASSERT_EQ(deletions.size(), 4u);
+    std::sort(deletions.begin() + 2, deletions.end());
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Widget3DBasicTest, RemovingAllObjectsDeletesThemInKeyOrder)
+{
+    std::vector<int> deletions; // outlives the widget
+    PlainWidget widget;
+    auto* low = new TrackedObject(1, &deletions);
+    auto* high = new TrackedObject(2, &deletions);
+    if (std::less<NodeKey>()(high->GetUniqueKey(), low->GetUniqueKey()))
+        std::swap(low, high);
+    const std::vector<int> keyOrder{low->m_label, high->m_label};
+
+    // The higher key goes in first, so that key order differs from the order of adding.
+    EXPECT_TRUE(widget.AddObject(high));
+    EXPECT_TRUE(widget.AddObject(low));
+    widget.RemoveAllObjects();
+    EXPECT_EQ(deletions, keyOrder);
 }
 
 } // namespace
